The pending-payment tests check only how many ledger entries a split produces, so an entry booked to the wrong payment method or with the wrong amount still passes the table. No case in that table has more than one method with money on it. The split tests should check what each ledger entry contains, cover bills paid through two methods, with and without trade-in, credit and discount, and cover a bill where nothing is entered. They should also show that amounts are rounded to paise one by one. These entries end up as money records, so a mix-up matters.

The parameterised test compares most of the plan by value: the shortage in paise, the round-off text, the sub-total, the net amount, the discount and the dumped invoice logs. The ledger is the exception. It is checked with `plan.ledgerEntries.size()` against a number in `SplitCase`, so the table states how many entries exist and nothing about what they say.

The `TradeInFirst` case shows why that is weak. Its input has `pm1` at 0 and `pm2` at 9998.4, and the expected ledger value is 1. A planner that skipped `pm2` and booked an entry for `pm1` would also give 1, and so would one that booked `pm2` with the trade-in's 6000. The invoice log beside it names `pm2` with 9998.4, but it is a separate array in the plan, so it says nothing about the ledger entry.

The second gap is in the inputs. The five expected ledger counts in the table are 1, 1, 0, 1 and 1. With at most one entry, neither the order of entries nor the pairing of method and amount across entries can be tested. Paying one bill partly through one method and partly through another is an ordinary use of a form that takes a list of methods, so it deserves cases of its own.

I replace the count with a list of `PaymentMethodAmount` values, the type the input already uses for its methods. `TradeInFirst` then expects `{{"pm2", 9998.4}}`, and `OnePaiseShort`, which has only credit, expects an empty list. Nothing is loosened, because two dumped arrays can only be equal if they have the same number of entries. The failure output also becomes more useful, since it shows both ledgers and not just two sizes.

The alternative is to write each expected ledger as a raw JSON string, as the invoice logs are. An invoice log entry is one short key and an amount, so that reads well there. A ledger entry has eight keys, most of them identical in every case, and two such entries would bury the method and the amount in repeated text. A helper, `ledgerOf`, therefore builds the expected array from the bill and the list of paid methods, and the table keeps only what differs between cases.

That helper must not copy the planner's logic, or it would repeat its mistakes. It does no filtering and no arithmetic: it turns every listed method into one entry, and the case author decides which methods belong in the list. The member, the date and the invoice number come from the bill, and the other texts are literals. The comparison uses `dump()` on an `ordered_json` value, so a moved key fails as well as a wrong value. The double space after the `#` in the description is deliberate, and the comment on the helper says so, because it looks like a typing slip.

The first new case, `TwoMethodsInGivenOrder`, pays a bill of 5000 with `pm2` at 3000 and then `pm1` at 2000. I give `pm2` first on purpose, so that sorting by method id would fail. The header describes the methods as being in the shop's method order, so the planner should keep the order it receives. The case expects a shortage of 0 and two ledger entries in the same sequence as the invoice logs.

The second, `EveryWayAtOnce`, combines a trade-in of 6000, a credit of 1000, an additional discount of 100, `pm1` at 900 and `pm2` at 2000 on a bill of 10000. These add up to exactly 10000, so the shortage is 0. The sub-total and net both become 9900, and the bill's earlier discount of 50 grows to 150. The ledger must hold only `pm1` and `pm2`, which separates the method payments from the trade-in and the credit. `NothingEntered` covers the opposite end: the whole 1000 is missing, which is 100000 paise, the ledger is empty, and the invoice log still has its credit of 0.

Several amounts also make the rounding rule testable. `PendingPaymentPlan` documents that each amount is rounded to 2 decimals before the shortage is worked out. Take 333.334 as credit, for `pm1` and for `pm2`, on a net of 1000. Rounded one by one they are 33333 paise each, 99999 together, so one paisa is missing. Rounding only the sum of 1000.002 would give 100000 paise and a shortage of 0. With 333.336 three times, the correct result is -2, while rounding the sum of 1000.008 would give -1. I keep this in its own test that looks only at `shortPaise`, because the documentation does not say whether the logs keep the third decimal.

Finally, the body for `custom/savePayment` needs a check with two methods, because a correct plan does not help if the second entry is lost on the way into the request. The new body test uses a credit of 1000, `pm1` at 1500 and `pm2` at 2500. It expects both entries under `paymentLogs`, the three-part split under `invInfo`, and a single `transAmount` of 5000.0 for the whole bill. I leave the discount at 0 there so that this figure has only one reasonable value.

No production code needs to change for this. The expectations rest on the documented contract of the plan and on results the tests already demand, such as the credit entry of 0.0 in the invoice logs. I chose amounts that are whole numbers, or that lie clearly to one side of a rounding boundary, because the exact comparison of doubles should not depend on how a half is rounded. One thing still has to be checked when the suite runs: that the plan's entries already have the full eight-key form, which is probably so because `planPendingPayment` receives the bill.

@@ -15,6 +15,26 @@
     return {"b1", "mb1", "2024-03-05", "S-101", 2, subTotal, net, discount, finance};
 }
 
+// The ledger entries expected for the given methods: one for each, in the given order. It filters
+// nothing, so a case lists just the methods that must be booked. The two spaces after the "#" are
+// part of the text.
+Json ledgerOf(const PendingBillFacts &bill, const std::vector<PaymentMethodAmount> &paid)
+{
+    Json entries = Json::array();
+    for (const PaymentMethodAmount &method : paid) {
+        const Json entry = {{"memberId", bill.memberId},
+                            {"transDate", bill.invDate},
+                            {"transAmount", method.amount},
+                            {"transDescription", "Invoice #  " + bill.invNumberDisplay},
+                            {"transType", "Credit"},
+                            {"transSource", "sale"},
+                            {"transPaymentMethod", method.methodId},
+                            {"entryType", "Goods"}};
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 // The bill and the input go into the planner; the fields after them are what it must return.
 struct SplitCase
 {
@@ -30,9 +50,9 @@
     double net;
     double discount;
     std::string invoiceLogs;
-    // Counts the methods with an amount above zero. Trade-in and credit add none, so a bill
-    // covered by credit alone gives 0.
-    std::size_t ledgerEntries;
+    // The methods with an amount above zero, in input order. Trade-in and credit add none, so a
+    // bill covered by credit alone gives an empty list.
+    std::vector<PaymentMethodAmount> ledger;
 };
 
 class PendingPaymentSplit : public ::testing::TestWithParam<SplitCase>
@@ -50,7 +70,7 @@
     EXPECT_EQ(plan.netAmount, c.net);
     EXPECT_EQ(plan.discount, c.discount);
     EXPECT_EQ(plan.invoiceLogs.dump(), c.invoiceLogs);
-    EXPECT_EQ(plan.ledgerEntries.size(), c.ledgerEntries);
+    EXPECT_EQ(plan.ledgerEntries.dump(), ledgerOf(c.bill, c.ledger).dump());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,21 +78,34 @@
     ::testing::Values(
         SplitCase{"CreditDiscountAndOneMethod", billOf(10000, 10000),
                   PendingPaymentInput{std::nullopt, 2000, 100, {{"pm1", 7900}, {"pm2", 0}}}, 0,
-                  "0.0", 9900, 9900, 100, R"([{"credit":2000.0},{"pm1":7900.0}])", 1},
+                  "0.0", 9900, 9900, 100, R"([{"credit":2000.0},{"pm1":7900.0}])", {{"pm1", 7900}}},
         // The doubles add up to 999.9999999999999; in paise they are exact.
         SplitCase{"ThreeAmountsThatAddUp", billOf(1000, 1000),
                   PendingPaymentInput{std::nullopt, 512.3, 0.3, {{"pm1", 487.4}}}, 0, "+0.3", 999.7,
-                  1000, 0.3, R"([{"credit":512.3},{"pm1":487.4}])", 1},
+                  1000, 0.3, R"([{"credit":512.3},{"pm1":487.4}])", {{"pm1", 487.4}}},
         SplitCase{"OnePaiseShort", billOf(1000, 1000),
                   PendingPaymentInput{std::nullopt, 999.99, 0, {}}, 1, "0.0", 1000, 1000, 0,
-                  R"([{"credit":999.99}])", 0},
+                  R"([{"credit":999.99}])", {}},
         SplitCase{"MoreThanTheNet", billOf(1000, 1000),
                   PendingPaymentInput{std::nullopt, 0, 0, {{"pm1", 1000.5}}}, -50, "0.0", 1000,
-                  1000, 0, R"([{"credit":0.0},{"pm1":1000.5}])", 1},
+                  1000, 0, R"([{"credit":0.0},{"pm1":1000.5}])", {{"pm1", 1000.5}}},
         SplitCase{"TradeInFirst", billOf(15999, 15999, 10),
                   PendingPaymentInput{6000.0, 0, 0.6, {{"pm1", 0}, {"pm2", 9998.4}}}, 0, "-0.4",
                   15999 - 0.6, 15998, 10.6, R"([{"second":6000.0},{"credit":0.0},{"pm2":9998.4}])",
-                  1}),
+                  {{"pm2", 9998.4}}},
+        // "pm2" comes first, so entries sorted by the method's id would fail.
+        SplitCase{"TwoMethodsInGivenOrder", billOf(5000, 5000),
+                  PendingPaymentInput{std::nullopt, 0, 0, {{"pm2", 3000}, {"pm1", 2000}}}, 0, "0.0",
+                  5000, 5000, 0, R"([{"credit":0.0},{"pm2":3000.0},{"pm1":2000.0}])",
+                  {{"pm2", 3000}, {"pm1", 2000}}},
+        SplitCase{"EveryWayAtOnce", billOf(10000, 10000, 50),
+                  PendingPaymentInput{6000.0, 1000, 100, {{"pm1", 900}, {"pm2", 2000}}}, 0, "0.0",
+                  9900, 9900, 150,
+                  R"([{"second":6000.0},{"credit":1000.0},{"pm1":900.0},{"pm2":2000.0}])",
+                  {{"pm1", 900}, {"pm2", 2000}}},
+        SplitCase{"NothingEntered", billOf(1000, 1000),
+                  PendingPaymentInput{std::nullopt, 0, 0, {{"pm1", 0}}}, 100000, "0.0", 1000, 1000,
+                  0, R"([{"credit":0.0}])", {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Compares the dumped text, so a moved key fails as well as a wrong value. The form goes in as
@@ -104,4 +137,32 @@
               true);
 }
 
+// Rounding only the sum would give 0 for the first bill and -1 for the second.
+TEST(PendingPaymentPaise, RoundsEachAmountBeforeAdding)
+{
+    const PendingBillFacts bill = billOf(1000, 1000);
+    EXPECT_EQ(planPendingPayment(
+                  bill, {std::nullopt, 333.334, 0, {{"pm1", 333.334}, {"pm2", 333.334}}})
+                  .shortPaise,
+              1);
+    EXPECT_EQ(planPendingPayment(
+                  bill, {std::nullopt, 333.336, 0, {{"pm1", 333.336}, {"pm2", 333.336}}})
+                  .shortPaise,
+              -2);
+}
+
+// Each method gets its own ledger entry, while the body's own amount stays that of the whole bill.
+TEST(PendingPaymentBody, TwoMethodsGiveTwoLedgerEntries)
+{
+    const PendingBillFacts bill = billOf(5000, 5000);
+    const PendingPaymentPlan plan =
+        planPendingPayment(bill, {std::nullopt, 1000, 0, {{"pm1", 1500}, {"pm2", 2500}}});
+    const Json body = savePaymentBody(bill, plan, Json::object());
+    EXPECT_EQ(body.at("paymentLogs").dump(),
+              ledgerOf(bill, {{"pm1", 1500}, {"pm2", 2500}}).dump());
+    EXPECT_EQ(body.at("invInfo").at("paymentLogs").dump(),
+              R"([{"credit":1000.0},{"pm1":1500.0},{"pm2":2500.0}])");
+    EXPECT_EQ(body.at("transAmount").dump(), "5000.0");
+}
+
 } // namespace
